When a volume status, stripe group status or quota request to an FSM fails, the caller gets only a number, and a failed `TQAdmin_NSRefreshDisks` discards its reason altogether. `TQAdmin_ErrorText` is meant for calls that take no text buffer, but today only `TQAdmin_GetClientList` fills it, and not when its arguments are bad. After any failure of these requests, it should say why: wrong handle, bad argument, missing privilege, a failed exchange, a malformed reply or a quota status from the FSM. Reaching the end of a quota list is not a failure. Return codes and the existing client list messages must stay as they are.

The library has one text buffer of its own, `g_error_text`, which callers read through `TQAdmin_ErrorText`. The header describes it as written by the calls that take no text buffer of their caller's. The comment on the buffer says something narrower: only `TQAdmin_GetClientList` writes it, when it fails on a request or on memory. The volume status, stripe group status and quota calls have no `errorText` parameter either, so their failures leave the buffer untouched.

The reason is usually known and then thrown away. `volume_status` receives an `error` value from `fsm_exchange`, but a failed exchange and a reply that does not decode both become a plain -1. `TQAdmin_StripeGroupStat` does the same with its own exchange. A peer that times out, a peer that closes the connection and a truncated reply therefore all look the same to the caller, although the exchange has already told them apart.

The quota calls are less uniform but no clearer. They return -1 for a bad handle, for a null argument, for a failed volume status and, on a set, for a block size of 0. They also return the result of `quota_exchange` and the FSM's `reply.status` directly, in the same integer as the library's own codes. `TQADMIN_EPERM` is 1, so an FSM that answers with status 1 yields the same number as the local privilege check.

A stale buffer makes this worse. Suppose a client list request has failed with EIO, which leaves "Who failed - Input/output error" in the buffer, and the caller then runs `TQAdmin_FSMStat` with handle 12, outside the table of ten slots. Today the call returns -1 and `TQAdmin_ErrorText` still talks about the client list. With the change, the call returns the same -1 and the text reads "Volume status failed - Connection type mismatch".

I considered adding an `errorText` parameter to these functions, as the port mapper calls have. That would change public signatures and every caller, and the buffer for exactly this purpose already exists. Changing the return values to separate the causes is also wrong, because callers already act on the current numbers. Filling the existing buffer gives the explanation without disturbing either contract.

All the FSM texts should have the form that the client list already uses, "<request> failed - <reason>". I put that format in one small helper, `set_failure`, and let the two existing messages in `TQAdmin_GetClientList` go through it. "Who failed - Out of memory" and "Who failed - Input/output error" come out exactly as before. That function keeps passing `std::strerror(error)` itself, so its wording is the same for any error value.

An overload of `set_failure` takes an errno value. It needs one special case, because a failed exchange can leave `error` at 0, which is why `quota_exchange` has a fallback of -1. Passing 0 to `strerror` would give a line such as "Volume status failed - Success", which is misleading. For zero and negative values the overload therefore says "Unspecified error". The same branch covers an FSM quota status so large that it turns negative when it is cast to `int`.

The request name has to travel with the call. `TQAdmin_StripeGroupStat` and the quota functions fetch the volume status first, and a failure there should be reported under the request that the caller actually made. I pass the name into `fsm_socket` and `volume_status`, which then record their own failures. A group quota listing whose preliminary status request times out thus reports "Group quota list failed - Connection timed out" on Linux, rather than mentioning a volume status the caller never asked for.

For the quota set path, take an unprivileged process and, separately, a privileged one whose FSM answers with `reply.result` 1 and `reply.status` 1. Both calls return 1 now and will still return 1. The text tells them apart: on Linux the first gives "User quota set failed - Permission denied", and the second "User quota set failed - Operation not permitted". A missing record still returns `TQADMIN_ENOENT`, now with the reason "No quota record", and a zero block size is named as such.

Listing quotas needs some care, because not every non-zero result is a failure. `kQuotaStatusNoMore` is the normal end of the walk and returns `TQADMIN_EOF`, so I leave the buffer alone there. The nameless entry is different. The record is filled under "????", but the result is `kQuotaStatusNoRecord`, the same 22 that the status branch returns if the FSM sends that status. Writing "Entry has no name" lets a reader distinguish the two and prevents an older message from being taken for this one.

`TQAdmin_NSRefreshDisks` goes through `get_disks`, which takes a text buffer but receives a null pointer here. Passing `g_error_text` is enough. These texts carry no request prefix, just like the ones the other port mapper calls hand out, so a wrong handle type reads "Connection type mismatch". I prefer that to a second 512-byte local buffer whose contents would only be formatted again and could be cut by the prefix. The result is still reduced to -1 or 0.

`TQAdmin_GetClientList` has one silent exit of its own, the combined test for a bad handle, a free slot or a null `clientsOut`. With more writers sharing the buffer, a stale message after that exit would be more confusing than it is now. It will therefore leave "Who failed - Invalid argument". The order of the tests and the -1 result do not change, and the output list is still not touched on that path.

The buffer is shared and has no lock of its own. The request calls already depend on their callers holding the TQAdmin class lock, because they share `msgbuf`, and the text falls under the same rule. I state this in the comment on the buffer. I do not make the connect and disconnect calls write here, since they are probably not covered by that lock everywhere. Success does not clear the text, so it is meaningful only right after a failed request.

Tests should check the text together with the unchanged return code. Useful cases are a status request on a free handle, a simulated FSM that returns an error code, a short reply, an unprivileged quota set and a missing quota record. A quota listing that reaches its end should leave an earlier text in place, and a failed disk rescan should produce a reason. One test should also keep a caller's status structure filled with a known pattern and confirm that a failed request leaves it intact.

@@ -66,8 +66,9 @@
 
 // The FSM requests' shared buffer: the reply overwrites the request.
 alignas(8) std::uint8_t msgbuf[kFsmMessageBufferSize];
-// Written only by TQAdmin_GetClientList when it fails on a request or on memory; the text stays
-// until the next such failure.
+// Written by the requests that take no text buffer of their caller's when they fail: the FSM
+// requests and the disk rescan. The text stays until the next such failure. Like msgbuf it is
+// guarded by the class lock that the callers of the requests hold.
 char g_error_text[TQADMIN_ERROR_TEXT_SIZE];
 
 // Run through pthread_once, and the mutex is never destroyed, so Init and Teardown can alternate.
@@ -83,6 +84,17 @@
 
 void clear_text(char* errorText) {
   if (errorText != nullptr) errorText[0] = '\0';
+}
+
+// Leaves "<request> failed - <reason>" for TQAdmin_ErrorText.
+void set_failure(const char* request, const char* reason) {
+  std::snprintf(g_error_text, sizeof g_error_text, "%s failed - %s", request, reason);
+}
+
+// The same for an errno value. A failed exchange need not carry a code, and strerror(0) would
+// then call the failure a success.
+void set_failure(const char* request, int error) {
+  set_failure(request, error > 0 ? std::strerror(error) : "Unspecified error");
 }
 
 bool secret_file_readable() {
@@ -674,17 +686,22 @@
 
 int TQAdmin_NSRefreshDisks(int handle) {
   int count = 0;
-  // Only a negative result counts as failure; maxCount 0 means no entry is copied out.
-  return get_disks(handle, 0, true, 0, nullptr, &count, nullptr, nullptr) < 0 ? -1 : 0;
+  // Only a negative result counts as failure; maxCount 0 means no entry is copied out. The caller
+  // gives no text buffer, so the reason goes to the library's own, which get_disks writes only
+  // when it fails.
+  return get_disks(handle, 0, true, 0, nullptr, &count, nullptr, g_error_text) < 0 ? -1 : 0;
 }
 
 // --- FSM requests -----------------------------------------------------------------------------
 
 namespace {
 
-// The socket of an FSM slot, or -1.
-int fsm_socket(int handle) {
-  if (!valid_handle(handle) || g_table[handle].type != TQADMIN_CONNECTION_FSM) return -1;
+// The socket of an FSM slot, or -1 with the failure recorded under the name what.
+int fsm_socket(int handle, const char* what) {
+  if (!valid_handle(handle) || g_table[handle].type != TQADMIN_CONNECTION_FSM) {
+    set_failure(what, "Connection type mismatch");
+    return -1;
+  }
   return g_table[handle].socket;
 }
 
@@ -706,54 +723,81 @@
   return 0;
 }
 
-int volume_status(int sock, TQAdminFSMStatus* status, std::uint16_t* flags) {
+// The volume status, or -1 with the failure recorded under the name what: the request that the
+// caller made, which may need the status only as a first step.
+int volume_status(int sock, const char* what, TQAdminFSMStatus* status, std::uint16_t* flags) {
   // This request has no payload: the 24 header bytes with the volume status code are all that is
   // sent.
   begin_request(kFrameHeaderSize);
   int error = 0;
   std::size_t length = 0;
-  if (fsm_exchange(sock, kFsmVolumeStatus, kFrameHeaderSize, &error, &length) != 0) return -1;
-  return decode_fsm_status(msgbuf, length, status, flags) == 0 ? 0 : -1;
+  if (fsm_exchange(sock, kFsmVolumeStatus, kFrameHeaderSize, &error, &length) != 0) {
+    set_failure(what, error);
+    return -1;
+  }
+  if (decode_fsm_status(msgbuf, length, status, flags) != 0) {
+    set_failure(what, EINVAL);
+    return -1;
+  }
+  return 0;
 }
 
 }  // namespace
 
 int TQAdmin_FSMStat(int handle, TQAdminFSMStatus* statusOut) {
-  int sock = fsm_socket(handle);
-  if (sock < 0 || statusOut == nullptr) return -1;
+  const char* what = "Volume status";
+  int sock = fsm_socket(handle, what);
+  if (sock < 0) return -1;
+  if (statusOut == nullptr) {
+    set_failure(what, EINVAL);
+    return -1;
+  }
   // Filled locally and copied at the end, so the caller's structure keeps its contents when the
   // request or the decoding fails.
   TQAdminFSMStatus status;
-  if (volume_status(sock, &status, nullptr) != 0) return -1;
+  if (volume_status(sock, what, &status, nullptr) != 0) return -1;
   *statusOut = status;
   return 0;
 }
 
 int TQAdmin_StripeGroupStat(int handle, int index, TQAdminStripeGroup* recordOut) {
-  int sock = fsm_socket(handle);
-  if (sock < 0 || recordOut == nullptr) return -1;
+  const char* what = "Stripe group status";
+  int sock = fsm_socket(handle, what);
+  if (sock < 0) return -1;
+  if (recordOut == nullptr) {
+    set_failure(what, EINVAL);
+    return -1;
+  }
   TQAdminFSMStatus status;
   std::uint16_t flags = 0;
   // The status is fetched first because its flags tell which stripe group request this FSM
   // supports. With bit 12 set (0x1000) the 64-bit form is asked for, and the decoder has to be
   // told the same choice.
-  if (volume_status(sock, &status, &flags) != 0) return -1;
+  if (volume_status(sock, what, &status, &flags) != 0) return -1;
   bool form64 = (flags & kFsmStatusHasStripeGroup64) != 0;
   put_be32(begin_request(kFsmIndexRequestSize) + 24, static_cast<std::uint32_t>(index));
   int error = 0;
   std::size_t length = 0;
   if (fsm_exchange(sock, form64 ? kFsmStripeGroupStatus64 : kFsmStripeGroupStatus32, kFsmIndexRequestSize, &error,
-                   &length) != 0)
-    return -1;
+                   &length) != 0) {
+    set_failure(what, error);
+    return -1;
+  }
   TQAdminStripeGroup group;
-  if (decode_stripe_group(msgbuf, length, form64, index, &group) != 0) return -1;
+  if (decode_stripe_group(msgbuf, length, form64, index, &group) != 0) {
+    set_failure(what, EINVAL);
+    return -1;
+  }
   *recordOut = group;
   return 0;
 }
 
 int TQAdmin_GetClientList(int handle, std::vector<TQAdminClient>* clientsOut) {
   // Any open connection will do; a free slot has no socket.
-  if (!valid_handle(handle) || g_table[handle].type == TQADMIN_CONNECTION_FREE || clientsOut == nullptr) return -1;
+  if (!valid_handle(handle) || g_table[handle].type == TQADMIN_CONNECTION_FREE || clientsOut == nullptr) {
+    set_failure("Who", EINVAL);
+    return -1;
+  }
   int sock = g_table[handle].socket;
   // Client indexes are 16-bit on the FSM's side: an FSM that answers beyond
   // that would keep the list going for ever.
@@ -784,7 +828,7 @@
             clients.push_back(client);
           } catch (const std::bad_alloc&) {
             // The library runs inside the host: no memory fails this call, never the process.
-            std::snprintf(g_error_text, sizeof g_error_text, "Who failed - Out of memory");
+            set_failure("Who", "Out of memory");
             return -1;
           }
           continue;
@@ -795,7 +839,7 @@
         break;
       }
     }
-    std::snprintf(g_error_text, sizeof g_error_text, "Who failed - %s", std::strerror(error));
+    set_failure("Who", std::strerror(error));
     return -1;
   }
   *clientsOut = std::move(clients);
@@ -853,25 +897,41 @@
 }
 
 int list_quotas(int handle, bool group, TQAdminQuota* record) {
-  int sock = fsm_socket(handle);
-  if (sock < 0 || record == nullptr) return -1;
-  if (!TQAdmin_privileged) return TQADMIN_EPERM;
+  const char* what = group ? "Group quota list" : "User quota list";
+  int sock = fsm_socket(handle, what);
+  if (sock < 0) return -1;
+  if (record == nullptr) {
+    set_failure(what, EINVAL);
+    return -1;
+  }
+  if (!TQAdmin_privileged) {
+    set_failure(what, "Permission denied");
+    return TQADMIN_EPERM;
+  }
   TQAdminFSMStatus status;
-  if (volume_status(sock, &status, nullptr) != 0) return -1;
+  if (volume_status(sock, what, &status, nullptr) != 0) return -1;
   char previous[TQADMIN_NAME_SIZE];
   // The record's name on entry is the position in the list: the FSM is asked for the entry after
   // it. Passing the returned record back in therefore steps through the list.
   std::snprintf(previous, sizeof previous, "%.*s", TQADMIN_NAME_SIZE - 1, record->name);
   QuotaReply reply;
   QuotaRequest request{group ? kQuotaNextGroup : kQuotaNextUser, previous, nullptr, status.blockSize};
-  if (int rc = quota_exchange(sock, request, &reply); rc != 0) return rc;
+  if (int rc = quota_exchange(sock, request, &reply); rc != 0) {
+    set_failure(what, rc);
+    return rc;
+  }
+  // The end of the list is no failure and leaves the error text alone.
   if (reply.status == kQuotaStatusNoMore) return TQADMIN_EOF;
-  if (reply.status != 0) return static_cast<int>(reply.status);
+  if (reply.status != 0) {
+    set_failure(what, static_cast<int>(reply.status));
+    return static_cast<int>(reply.status);
+  }
   std::int32_t type = group ? TQADMIN_QUOTA_GROUP : TQADMIN_QUOTA_USER;
   // A reply without a name still carries usage and limits, so the record is filled under the
   // placeholder name. The non-zero result tells the caller that the name is not a real one.
   if (reply.name[0] == '\0') {
     fill_quota(reply, status.blockSize, type, "????", record);
+    set_failure(what, "Entry has no name");
     return kQuotaStatusNoRecord;
   }
   fill_quota(reply, status.blockSize, type, reply.name, record);
@@ -879,25 +939,47 @@
 }
 
 int get_or_set_quota(int handle, bool group, bool set, const char* name, TQAdminQuota* record) {
-  int sock = fsm_socket(handle);
-  if (sock < 0 || record == nullptr || name == nullptr) return -1;
+  const char* what =
+      set ? (group ? "Group quota set" : "User quota set") : (group ? "Group quota get" : "User quota get");
+  int sock = fsm_socket(handle, what);
+  if (sock < 0) return -1;
+  if (record == nullptr || name == nullptr) {
+    set_failure(what, EINVAL);
+    return -1;
+  }
   // Reading a quota needs no privilege; changing one does, and the refusal comes before anything
   // is sent.
-  if (set && !TQAdmin_privileged) return TQADMIN_EPERM;
+  if (set && !TQAdmin_privileged) {
+    set_failure(what, "Permission denied");
+    return TQADMIN_EPERM;
+  }
   TQAdminFSMStatus status;
-  if (volume_status(sock, &status, nullptr) != 0) return -1;
+  if (volume_status(sock, what, &status, nullptr) != 0) return -1;
   // Limits travel in blocks; without a block size there is nothing to send.
-  if (set && status.blockSize == 0) return -1;
+  if (set && status.blockSize == 0) {
+    set_failure(what, "Volume block size is 0");
+    return -1;
+  }
   QuotaOperation operation = set ? (group ? kQuotaSetGroup : kQuotaSetUser) : (group ? kQuotaGetGroup : kQuotaGetUser);
   QuotaReply reply;
   // For a set, record supplies the limits to send and is then overwritten with the values in the
   // FSM's reply, so the caller sees what the FSM reports.
   QuotaRequest request{operation, name, set ? record : nullptr, status.blockSize};
-  if (int rc = quota_exchange(sock, request, &reply); rc != 0) return rc;
+  if (int rc = quota_exchange(sock, request, &reply); rc != 0) {
+    set_failure(what, rc);
+    return rc;
+  }
   // A missing record can show up in either field, so both are tested before other statuses are
   // passed on as they are.
-  if (reply.result != 1 || reply.status == kQuotaStatusNoRecord) return TQADMIN_ENOENT;
-  if (reply.status != 0) return static_cast<int>(reply.status);
+  if (reply.result != 1 || reply.status == kQuotaStatusNoRecord) {
+    set_failure(what, "No quota record");
+    return TQADMIN_ENOENT;
+  }
+  // The FSM's status can equal one of the library's own codes; the text tells them apart.
+  if (reply.status != 0) {
+    set_failure(what, static_cast<int>(reply.status));
+    return static_cast<int>(reply.status);
+  }
   char asked[TQADMIN_NAME_SIZE];
   std::snprintf(asked, sizeof asked, "%.*s", TQADMIN_NAME_SIZE - 1, name);
   fill_quota(reply, status.blockSize, group ? TQADMIN_QUOTA_GROUP : TQADMIN_QUOTA_USER, asked, record);
